The sample mixer goes wrong when a voice plays far above unity volume. A loud sample multiplied by a large `volume` no longer fits in 32 bits, so the result is undefined and in practice a peak can flip its sign. Adding a voice to a stream that is already near the 32-bit limit has the same fault. Loud voices should instead stop at the limit of the output range and keep the right sign, because a flipped peak is heard as a harsh crack. Mixes that fit in range today must come out exactly as they do now.

The mixing loop computes each contribution as `(position[k] * volume) >> 12`. `position[k]` is an `int16_t` that promotes to `int`, and `volume` is an `int32_t`, so the product is formed in 32 bits before the shift brings it back down. The shift comes too late to help: if the product does not fit, the value is already lost. That is signed overflow, which the language leaves undefined, and on ordinary hardware it usually wraps.

The limit is easy to place. The header defines 4096 as unity and states no maximum for `volume`. At 65536, sixteen times unity, the most negative sample gives -32768 * 65536, which is exactly the lowest 32-bit value and still fits. At 65537 the same sample no longer fits. A drum voice at normal levels is probably far below that, but the field accepts larger values and the mixer gives no sign that they are out of bounds.

One example shows how bad the result is. Take a sample of 30000 and a volume of 81920, which is twenty times unity. The product is 2457600000, above the 32-bit maximum of 2147483647. With wrapping arithmetic it becomes -1837367296, and the shift turns that into -448576. The correct contribution is 600000. The present code therefore does not just clip the peak, it puts a large negative value where a larger positive one belongs. With a 64-bit product the new code yields 600000, which fits in the output without any limiting.

Widening the product alone is not enough. With a sample of -32768 and a volume of 2147483647, the shifted value is -17179869176, which is far outside `int32_t`. Storing that in a 32-bit variable would only move the wrap to a later step. The scaled sample therefore has to stay 64 bits wide until it meets the output, and the result has to be limited there.

The addition has a fault of its own. `out[0] += s` and `out[1] += s` add to whatever is already in the buffer, since this is a renderer that adds to a stream. If a channel holds 2147000000 and a voice contributes 600000, the sum is 2147600000, which again does not fit in 32 bits. Limiting only the contribution would miss this case, so I limit the sum. One clamp on the 64-bit sum covers both an oversized contribution and an output that is already nearly full. In this example the channel ends at 2147483647.

I considered capping `volume` at 65536 before the loop, which would be a smaller change. It would silently make a quiet sample at a high volume softer than requested, even though its product fits: a sample of 100 at volume 81920 gives 2000 today and has to keep doing so. It would also leave the addition unprotected. Limiting the sum touches only frames that cannot be represented, so it is the more accurate choice.

The arithmetic moves into a small function that mixes one run of frames, with a second function for the limited addition. The run function takes the voice, reads the pan bits and the volume once into locals, and keeps the left and right tests as they are. That leaves the outer loop to deal with runs, looping and stopping. Because the function advances its own copy of the output pointer, the caller has to move `out` by two values per frame after each run. The locals `pan` and `volume` in the caller then have no use and go away.

Existing results must not change. For a product that fits in 32 bits, the 64-bit product has the same value, and a right shift by 12 rounds it the same way, including downwards for negative values. If the sum fits as well, the clamp returns it untouched. A voice with neither pan bit set still writes nothing, and `position`, `left` and `todo` still move by `run`, so a silent voice keeps its place.

Saturation does make the order of voices matter once a channel reaches a limit. A later voice of opposite sign pulls the value back from the limit, not from the true sum. I accept that, because the alternative is a wider accumulation buffer, and the output is a 32-bit stream supplied by the caller. The cost is a 64-bit multiply and a clamp per channel and frame, which should be small for at most eight voices.

A test should pin down the 30000 at 81920 case with its result of 600000, and the same case with -30000 giving -600000. It should also start from a buffer near each 32-bit limit and check that the channel stops there, and that the channel the voice is not panned to stays as it was. A run that crosses the end of a looping sample is worth including as well, because the output pointer now advances outside the inner loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "util/file.h"
@@ -12,8 +13,10 @@
 
 // Decodes a WAV image into one malloc'd block and mixes such blocks into an interleaved stereo
 // stream. Decoding runs twice, once to measure and once to store. The mixer keeps a position for
-// each voice and a mask of playing voices, and clears a voice's bit when a one-shot ends. Voices
-// point into sample data without owning it, so the data must outlive any voice that plays it.
+// each voice and a mask of playing voices, and clears a voice's bit when a one-shot ends. It
+// multiplies and adds in 64 bits and holds the stream at the limits of int32_t, so a volume far
+// above unity distorts but does not wrap. Voices point into sample data without owning it, so the
+// data must outlive any voice that plays it.
 constexpr uint32_t kScratchBytes = 256;
 // Far above any drum sample; a larger file is refused rather than read.
 constexpr uint64_t kMaxFileSize = 64u << 20;
@@ -29,6 +32,28 @@
     // so callers need one check.
     if (d && pcmconv_setup(d.get(), rate, 1) != 0) d.reset();
     return d;
+}
+
+// Adds a scaled sample to one channel of the stream. The sum stops at the limits of int32_t: a wrap
+// would turn a loud peak into one of the opposite sign.
+int32_t add_saturated(int32_t mixed, int64_t s) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(mixed + s, kLowest, kHighest));
+}
+
+// Adds `frames` frames from `position` to the interleaved stereo stream at `out`, with the volume
+// and pan of the voice. The caller sees to it that the sample has that many frames left.
+void mix_run(const PcmSampleVoice &v, const int16_t *position, uint32_t frames, int32_t *out) {
+    const uint32_t pan = v.flags & PCMSAMPLE_PAN_MASK;
+    // 64 bits wide: above 16 times unity the product with a 16-bit sample can exceed 32 bits, and
+    // at the highest volumes it still does after the shift.
+    const int64_t volume = v.volume;
+    for (uint32_t k = 0; k < frames; ++k, out += 2) {
+        const int64_t s = (position[k] * volume) >> 12;
+        if (pan & PCMSAMPLE_PAN_LEFT) out[0] = add_saturated(out[0], s);
+        if (pan & PCMSAMPLE_PAN_RIGHT) out[1] = add_saturated(out[1], s);
+    }
 }
 
 } // namespace
@@ -85,8 +110,6 @@
         const uint32_t bit = 1u << i;
         if (!(m.playing & bit)) continue;
         PcmSampleVoice &v = m.voices[i];
-        const uint32_t pan = v.flags & PCMSAMPLE_PAN_MASK;
-        const int32_t volume = v.volume;
         const int16_t *position = v.position;
         uint32_t left = v.frames_left;
         int32_t *out = pcm;
@@ -104,11 +127,9 @@
             // A run stops at the end of the sample or of the request. With 100 frames left of a
             // 300-frame loop and 256 wanted, runs of 100 and 156 are mixed and 144 stay left.
             const uint32_t run = std::min(left, todo);
-            for (uint32_t k = 0; k < run; ++k, out += 2) {
-                const int32_t s = (position[k] * volume) >> 12;
-                if (pan & PCMSAMPLE_PAN_LEFT) out[0] += s;
-                if (pan & PCMSAMPLE_PAN_RIGHT) out[1] += s;
-            }
+            mix_run(v, position, run, out);
+            // Two channels to a frame.
+            out += static_cast<size_t>(run) * 2;
             position += run;
             left -= run;
             todo -= run;
